A line in a receiver's log file carries only the component name the writer put into its record. The receiver knows which account sent it, but that is lost once the record is taken. Where several accounts write to one log, nobody can tell afterwards whose line it is. Let an installation ask for the account's uid at the end of received lines through the environment setting ZEL_LOG_ACCOUNT: "all" for every writer, "others" for accounts except the installation's own and root. A record without room for it within the largest body stays as sent. Otherwise, records stay unchanged.

When the last bytes of a record are in, readAvailable compares have_ with kDigits plus length_ and returns ReadOutcome::kRecord. At that point writer_ still holds the account that was looked up at the accept, but nothing takes it over into the record. The body goes to the caller exactly as the writer sent it, and the only name in it is the one the writer chose. The account matters for admission, and after that it is dropped.

That is a gap for whoever reads the file. The application log takes records from the web server's accounts and the database server's account, and the access settings can list more than one of each. Two programs under different accounts may well use the same 15-character name. Their lines then look alike, although the receiver could tell them apart when it read them.

The place to add the account is where the record becomes whole. There the account, the body and its length are all at hand in Connection, and the caller takes the body through body() and bodyLength(). If the body simply grows by a short mark, the caller needs no new outcome and no new accessor. Having LogFile write the mark would mean passing the account through recordLine, which changes an interface for something this file can do alone.

I put the mark at the end, as " [uid 33]", and not into the name field or before the message. The layout of time stamp, name and message has fixed positions, and anything that reads the log probably relies on them. A suffix leaves those positions alone and only lengthens the message. I use the number and not the account's name, because a name would need a look-up in the account database for each record, and the number is already in the Peer.

It has to be an option, off by default, because existing readers of the log files expect the text as it was sent. An environment setting fits, since the servers already take their read deadline that way. Two values are useful. "all" marks every writer's records. "others" leaves out the installation's account and root, whose records are the system's own. For that test I can ask the gate for Right::kAdmin, which is the same question that decides who may send the stop record. An unset variable or any other text means no marks, so a misspelt value quietly leaves the log as it is today.

I read the setting when a record is whole and do not keep it in a static variable. One getenv per record is small beside the receive and the file write that go with it. It also means that a test can switch the setting between two records in one process, which a value fixed at first use would prevent.

The size limit needs care. The record buffer has kLogRecordMax bytes, which is the five digits plus kLogBodyMax, so a marked body must not go beyond kLogBodyMax, which is 10224. The same bound probably matters to the log file, whose own line buffer is sized from kLogBodyMax. When the mark does not fit, I leave the record alone. Cutting the message would lose text, and it could split a two-byte Shift_JIS character. The longest mark, for a ten-digit uid, is 17 characters, so only bodies within 17 bytes of the limit can be affected.

Take a writer with uid 33 that sends "00052" and a 52-byte body. Today length_ is 52 and have_ is 57 when kRecord is returned, and the caller gets the 52 bytes. With "all", the nine characters of " [uid 33]" follow, so length_ becomes 61 and have_ becomes 66. With "others" the result is the same, provided that uid 33 is not the installation's account. With the setting absent, both values stay at 52 and 57. For a body of 10215 bytes the mark fits exactly and gives 10224, while a body of 10216 bytes comes through unmarked.

The writer may also have sent more than its record, and the first receive can bring those extra bytes into the buffer behind the body. The mark then overwrites them, which is harmless because whatever follows a record is never looked at. I set have_ to the digits plus the new body length in that branch, so that the two counters describe the same record again. If only length_ grew, the connection would look as if part of its body were still missing.

An empty body, announced as "00000", is whole as soon as its digits are in, and it gets the mark like any other. The resulting line then holds only the account, which tells more than a blank one. The stop record and a bad length return before this point, so neither is affected. An unknown peer should not get this far either, since the gate grants it only what anyone may do and a record needs more than that.

Tests should pin down the unset case first: body and length exactly as sent. Then come "all" and "others", each with a writer that has the admin right and one that does not, and an unrecognised value that changes nothing. The boundary deserves two cases, one body that the mark fills to exactly 10224 bytes and one that is a byte longer. A last case sends extra bytes behind the record and checks that the marked body contains none of them.

@@ -1,8 +1,11 @@
 #include "connection.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plat_net.h"
 #include "receiver_config.h"
@@ -16,6 +19,17 @@
 
 constexpr size_t kRecordBufSize = zel::kLogRecordMax;
 
+// An optional setting of the environment: the account that sent a record is
+// put at the end of its body, since the name inside is only what the writer
+// says. "all" marks the records of every account, "others" those of accounts
+// other than the installation's own and root. Unset, or with any other
+// value, a body stays as it was sent.
+constexpr char kAccountMarkEnv[] = "ZEL_LOG_ACCOUNT";
+constexpr std::string_view kAccountMarkAll = "all";
+constexpr std::string_view kAccountMarkOthers = "others";
+// The longest mark (a uid has at most ten digits) and its terminator.
+constexpr size_t kAccountMarkBufSize = sizeof(" [uid 4294967295]");
+
 // The body length of five decimal digits, or -1 when they are not digits or
 // announce more than any writer sends (nothing more is then read).
 long announcedBodyLength(const char* digits) {
@@ -25,6 +39,19 @@
     v = v * 10 + (digits[i] - '0');
   }
   return v <= static_cast<long>(zel::kLogBodyMax) ? v : -1;
+}
+
+// Puts the writer's account behind a body of `length` bytes and returns the
+// new length. A body that would outgrow the largest one (and so the record
+// buffer) is left as it is: the message counts for more than the mark.
+size_t appendAccount(char* body, size_t length, const zel::access::Peer& writer) {
+  char mark[kAccountMarkBufSize];
+  const int n = std::snprintf(mark, sizeof(mark), " [uid %u]", static_cast<unsigned>(writer.account));
+  if (n <= 0) return length;
+  const size_t markLength = static_cast<size_t>(n);
+  if (length + markLength > zel::kLogBodyMax) return length;
+  std::memcpy(body + length, mark, markLength);
+  return length + markLength;
 }
 
 // A refusal line goes to the receiver's own lines.
@@ -43,6 +70,16 @@
   }
   gate.refuse(writer, stopRecord ? zel::kLogStopRecord : "record", ownLines(log));
   return false;
+}
+
+// Whether the setting asks for the account on this writer's records. The
+// installation's account and root are those that may send the stop record.
+bool accountMarkWanted(const zel::access::Gate& gate, const zel::access::Peer& writer) {
+  const char* value = std::getenv(kAccountMarkEnv);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting == kAccountMarkAll) return true;
+  return setting == kAccountMarkOthers && !gate.allows(writer, zel::Right::kAdmin);
 }
 
 }  // namespace
@@ -86,7 +123,15 @@
       length_ = announcedBodyLength(record_.get());
       if (length_ < 0) return ReadOutcome::kBadLength;
     }
-    if (have_ >= kDigits + static_cast<size_t>(length_)) return ReadOutcome::kRecord;
+    if (have_ >= kDigits + static_cast<size_t>(length_)) {
+      if (accountMarkWanted(gate, writer_)) {
+        // The mark may overwrite bytes that came behind the record; they are
+        // never looked at. Both counts then describe the marked record.
+        length_ = static_cast<long>(appendAccount(body(), bodyLength(), writer_));
+        have_ = kDigits + bodyLength();
+      }
+      return ReadOutcome::kRecord;
+    }
   }
 }
 
